When one of the fuzz target's own checks fails, it calls `std::abort()` without a word. The stack trace shows at best a line, and several unrelated conditions share one. A failed system call on the memory file looks just like a real finding about the input, and the `lseek` that measures the rendering is not checked at all.

Each of these stops should say on standard error what went wrong: which connector or rendering, which property, and where in the output it broke. Trouble in the harness itself should be recognisable as such and carry its cause. What counts as a finding must not change.

The target has three groups of checks, and they all end in a bare `std::abort()`. `render` aborts when the memory file cannot be prepared, flushed or read back. `require_harmless` aborts on invalid UTF-8 or a control. `LLVMFuzzerTestOneInput` aborts when the richer parse disagrees with `find_display_in_listing`, or when the JSON string lacks its quotes. The fuzzer keeps the input, but whoever triages it has to rerun it under a debugger to learn which condition fired, for which connector, or at which byte.

`render` has the more misleading cases. Its first condition joins `memfd_create`, `ftruncate` and `lseek`, so a process that is out of descriptors looks like a crash caused by the current input. The length is also taken from `lseek(file, 0, SEEK_CUR)` and cast straight to `std::size_t`. A return of -1 therefore becomes the largest possible size, and the `std::string` constructor throws `std::length_error`, which says nothing about the failed call. I want that result checked before it is used as a size.

I use one small `[[noreturn]]` helper, `stop`, which prints a subject and a reason and then aborts. The abort has to stay, because that is how the fuzzer recognises a finding and saves the input. Returning early or skipping the input after a harness failure would hide trouble and let the run go on while testing nothing, so those cases still abort, but their subject begins with "harness". An `assert` would be shorter, but it disappears under `NDEBUG` and cannot name the connector or the offset.

The cause of a harness failure comes from whichever source knows it. For the system calls that is `std::strerror(errno)`, which means that each call needs its own condition. For `flush` it is the `FailureKind` in the `Result`, shown through `failure_name`, since that is the project's vocabulary for failures and `errno` may no longer belong to the write by then. `pread` needs care: a short read does not set `errno`, so only a negative result is described by `strerror`, and any other mismatch is called a short read. `stop` takes string views, so nothing allocates between a failing call and the reading of `errno`.

In `require_harmless` the view shrinks as sequences are consumed, so I remember the full size at the start and compute the offset as that size less what remains. Suppose `add_printable` had a defect and let the bytes `ab` followed by 0x1B through. Today the third pass of the loop aborts silently. With the new lines the run prints `fuzz_doctor_text: add_printable: control byte at offset 2` and then aborts. The offset refers to the rendering, not to the input, because escapes make the two differ in length.

For the listing checks, the loop runs over `DP-1`, `HDMI-A-1` and an empty connector. I put the connector in quotes so that the empty one is still readable. If `located.display` differed from the other lookup for `DP-1`, the line would read `fuzz_doctor_text: connector "DP-1": mismatched display`. A wrong verdict and a wrong bus get their own words. If `memfd_create` failed with `EMFILE`, the line would begin `fuzz_doctor_text: harness: memfd_create:` and end with the system's text for that error.

The fuzzer runs this function very many times, so the passing path should not pay for the messages. The connector text and the offset text are built inside lambdas that run only when a check has failed. The conditions on the parsers and the renderings keep their exact comparisons, including the 0xC2 lead byte with a second byte below 0xA0, so no input that passes today starts to fail, and no finding is lost.

A separate test for the messages would have to plant a defect in `Output` or in the listing parser, which does not seem worthwhile. What matters is that an existing corpus still runs clean. A temporary wrong comparison in each group is enough to see the text by hand before relying on it.

@@ -5,14 +5,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "brightness/display_lookup.hpp"
 #include "common/arena.hpp"
+#include "common/failure.hpp"
 #include "doctor/ddcutil_config.hpp"
 #include "doctor/ddcutil_probe.hpp"
 #include "doctor/listing_blocks.hpp"
@@ -20,27 +24,44 @@
 
 namespace {
 
+// Says on standard error what failed and why, then aborts so that the fuzzer
+// keeps the input. A subject that begins with "harness" is no finding.
+[[noreturn]] void stop(std::string_view subject, std::string_view reason) {
+    std::fprintf(stderr, "fuzz_doctor_text: %.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    std::abort();
+}
+
 // The bytes a rendering wrote, from a memory file rewound for each input.
 std::string render(void (*write)(Output&, std::string_view), std::string_view text) {
     static const int file = ::memfd_create("rendered", 0);
-    if (file < 0 || ::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) std::abort();
+    if (file < 0) stop("harness: memfd_create", std::strerror(errno));
+    if (::ftruncate(file, 0) != 0) stop("harness: ftruncate", std::strerror(errno));
+    if (::lseek(file, 0, SEEK_SET) != 0) stop("harness: lseek to the start", std::strerror(errno));
     {
         Output out(file);
         write(out, text);
-        if (!out.flush()) std::abort();
+        if (const auto flushed = out.flush(); !flushed) stop("harness: flush", failure_name(flushed.error()));
     }
-    std::string bytes(static_cast<std::size_t>(::lseek(file, 0, SEEK_CUR)), '\0');
-    if (::pread(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+    const off_t written = ::lseek(file, 0, SEEK_CUR);
+    if (written < 0) stop("harness: lseek for the length", std::strerror(errno));
+    std::string bytes(static_cast<std::size_t>(written), '\0');
+    const ssize_t got = ::pread(file, bytes.data(), bytes.size(), 0);
+    if (got != written) stop("harness: pread", got < 0 ? std::strerror(errno) : "short read");
     return bytes;
 }
 
-void require_harmless(std::string_view bytes) {
+void require_harmless(std::string_view rendering, std::string_view bytes) {
+    const std::size_t whole = bytes.size();
+    const auto refuse = [&](const char* what) {
+        stop(rendering, std::string(what) + " at offset " + std::to_string(whole - bytes.size()));
+    };
     while (!bytes.empty()) {
         const std::size_t length = utf8_sequence_length(bytes);
-        if (length == 0) std::abort();
+        if (length == 0) refuse("invalid UTF-8");
         const auto lead = static_cast<unsigned char>(bytes[0]);
-        if (lead < 0x20 || lead == 0x7F) std::abort();
-        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) std::abort();
+        if (lead < 0x20 || lead == 0x7F) refuse("control byte");
+        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) refuse("C1 control");
         bytes.remove_prefix(length);
     }
 }
@@ -51,9 +72,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const std::string_view connector : {"DP-1", "HDMI-A-1", ""}) {
         const ConnectorInListing located = locate_connector_in_listing(text, connector);
-        if (located.display != find_display_in_listing(text, connector)) std::abort();
-        if (located.display.has_value() != (located.verdict == ConnectorInListing::Verdict::counts)) std::abort();
-        if (located.display && located.display->i2c_bus != located.block_bus) std::abort();
+        const auto mismatch = [&](const char* what) {
+            stop("connector \"" + std::string(connector) + "\"", std::string("mismatched ") + what);
+        };
+        if (located.display != find_display_in_listing(text, connector)) mismatch("display");
+        if (located.display.has_value() != (located.verdict == ConnectorInListing::Verdict::counts)) {
+            mismatch("verdict");
+        }
+        if (located.display && located.display->i2c_bus != located.block_bus) mismatch("bus");
     }
     Arena arena;
     if (const auto blocks = split_listing(arena, text)) {
@@ -63,8 +89,9 @@
     DdcutilConfig config;
     (void)parse_ddcutil_config(arena, text, config);
     const std::string json = render([](Output& out, std::string_view t) { out.add_json_string(t); }, text);
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
-    require_harmless(json);
-    require_harmless(render([](Output& out, std::string_view t) { out.add_printable(t); }, text));
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') stop("add_json_string", "not in quotes");
+    require_harmless("add_json_string", json);
+    require_harmless("add_printable",
+                     render([](Output& out, std::string_view t) { out.add_printable(t); }, text));
     return 0;
 }
